A metadata row keeps the attributes an element has besides its name, content, lang and scheme, such as an id or data-* attribute, and a save writes them back. The metadata text tests never check this, so a save could silently strip those attributes from a page. Cover it along the whole path: reading them from a page, writing them in the META block, rewriting a page with them (including an encoding declaration that has an id), and leaving them out of the field-command batch. Existing checks stay as they are.

The need comes from the helper that builds expected rows. `named` takes a name, a content, a lang, a scheme and the `httpEquiv` flag, and returns a `MetadataLine` from exactly those five values. `MetadataLine` has a sixth member, `otherAttributes`, which defaults to an empty string. Every row that `named` builds therefore claims that its element had nothing but the known attributes.

That member matters to users. The reader documents it as the element's remaining attributes exactly as they stood in the page, and the writer puts them after CONTENT. If either side lost them, a page would come back from a save without its ids or data attributes. The text would still be valid HTML, so nobody would be likely to notice at first.

The comparison itself is already strict enough. `MetadataLine` has a defaulted `operator==`, so `otherAttributes` takes part in every `EXPECT_EQ` on a record. What is missing is a convenient way to state a non-empty value, together with pages that carry such attributes. The program needs no change; this is purely a matter of stating the contract in the tests.

The obvious way to state the value is a sixth defaulted parameter on `named`. I decide against it, because a plain row with an id would then have to spell out an empty lang, an empty scheme and a false flag before reaching the attribute text. A small wrapper, `carrying`, takes a finished row and sets the member instead. It reads well around any `named` call, including one for http-equiv, and the existing calls stay as they are.

A concrete input shows the difference. For the page `<meta name="a" id="i">`, the helper can today only produce a row with name `a`, empty content and empty `otherAttributes`. That row does not equal what the reader promises, so the page cannot be put in a table with `named` alone. With `carrying(named("a", ""), "id=\"i\"")` the expected row holds `id="i"`, and the comparison is exact.

On the reading side, I want a page where the extra attributes stand on both sides of the known ones, with a line break and several blanks in between. For `<meta id='i' name="a"`, a CRLF, `content="1"` and then `data-x="y"`, the expected text is `id='i' data-x="y"`. This pins down three things at once: page order, one single blank as the separator, and quotes kept as they were typed. The single quotes are worth having, because a reader that normalised quoting would fail here.

Some neighbouring cases belong in the same table. `xml:lang` has to count as a known attribute and not leak into the extras, so one row combines it with a class. An http-equiv row carries an id. Two elements in a row show that the id of the first does not reach the second. An element without a name is still kept as its whole tag, so its `otherAttributes` stays empty and the id is not recorded twice.

The unclosed quote is the edge I consider most likely to go wrong. The reader's contract says that such a value runs to the end of the tag and is closed there. For `<meta name="a" content="1" data-x="y>` the expected text is therefore `data-x="y"`, with the closing quote supplied. Without that quote, the element written back would swallow the text after it, so the closed form is the one to hold on to.

The Open Record macro needs its own check. It turns line breaks into blanks in the name, content and scheme, and the other attributes are not in that list. One page has a line feed in its content and a CRLF inside `data-x`. With the macro off, both breaks stay. With it on, the content becomes `1 2`, while the attribute text keeps its CRLF. Using both in one page shows that the macro is really active when the attribute is left alone.

For the writer, the block must place the extras after CONTENT and leave their quotes unescaped. A `DC.Date` row with lang, scheme, an id and a single-quoted data attribute covers the longest order, and an http-equiv row covers the other element form. This differs from quotes in the known values, which the writer turns into `&quot;`. Escaping the attribute text in the same way would break it.

The rewrite is where reading and writing meet, so I check it as a round trip and not only as fixed output. The record is read from the page, written in, and read again from the result. The second reading must equal the first, and a second save must change nothing. Then the content changes to `2` and the id and `data-x` stay. Finally the row's attribute text is cleared and the element is written without them, which shows that the record decides and not the old element in the page.

The encoding declaration takes a separate route, since the rewrite keeps it at its place instead of moving it into the block. The present checks there use a declaration that has no id, so that route says nothing about extras. I give the same situation an id. When the record's row equals the page's own, the lower-case element stays untouched. When the charset becomes `iso-8859-1`, the element is rewritten at its place and must end in `id="t"`.

The field commands are the opposite case. A command has room for name, content, lang and scheme, and nothing else. A row `D` with content `x`, lang `en` and an id must therefore give `mtp://field=D&content=x&lang=en.fld/` with its CRLF, and the batch must add only the gotop command and the blank line. It is worth stating, because someone extending the record could easily let the extra text slip into a format that other tools probably read.

One comment has to follow. The header says that all rewrite cases share `kB` and that every expected page holds `kBlockB`, which does not fit a round trip with its own record. I narrow that sentence to the rewrite table and mention that the other attributes are followed through each step. No existing expectation needs to move, since rows built by `named` alone still mean that an element has no further attributes.

@@ -3,8 +3,10 @@
  * the writer turning a record back into a META block, the rewrite that puts that block into a
  * page's head, the check that tells harvest lists and channels from pages, and the field-command
  * batch. The helpers at the top build expected rows and wrap the calls, so each table case is just
- * a page and what should come out. All rewrite cases share the one-line record kB, so every
- * expected page holds kBlockB where the named elements went.
+ * a page and what should come out. The cases of the rewrite table share the one-line record kB, so
+ * every expected page there holds kBlockB where the named elements went. The attributes a row keeps
+ * besides the known ones are followed through each step: read, written, rewritten into a page, and
+ * left out of the field commands.
  */
 #include "core/record/MetaReader.h"
 #include "core/record/MetaWriter.h"
@@ -25,6 +27,12 @@
                    bool httpEquiv = false) {
     return {QString::fromUtf8(name), QString::fromUtf8(content), QString::fromUtf8(lang), QString::fromUtf8(scheme),
             httpEquiv};
+}
+// The same row for an element that has further attributes (id, data-*, ...): others is their text
+// as the record keeps it, each as it stood in the page, with one blank between them.
+MetadataLine carrying(MetadataLine line, const char* others) {
+    line.otherAttributes = QString::fromUtf8(others);
+    return line;
 }
 // Elements without a usable name, and link rows, are expected as the whole tag text in content
 // with an empty name.
@@ -75,6 +83,31 @@
     for (const auto& [page, lines] : cases) EXPECT_EQ(read(page), lines) << page;
 }
 
+TEST(MetaReader, OtherAttributesAreKeptAsTheyStand) {
+    const std::pair<const char*, MetadataRecord> cases[] = {
+        // on both sides of the known attributes: page order, own quotes, one blank between them
+        {"<meta id='i' name=\"a\"\r\n   content=\"1\"   data-x=\"y\">",
+         {carrying(named("a", "1"), "id='i' data-x=\"y\"")}},
+        // "xml:lang" is a known attribute and is not kept a second time
+        {"<meta name=\"t\" xml:lang=\"fr\" class=\"k\" scheme=\"s\">",
+         {carrying(named("t", "", "fr", "s"), "class=\"k\"")}},
+        {"<meta http-equiv=\"refresh\" id=\"r\" content=\"5\">",
+         {carrying(named("refresh", "5", "", "", true), "id=\"r\"")}},
+        // nothing carries over to the next element
+        {"<meta name=\"a\" id=\"i\"><meta name=\"b\">", {carrying(named("a", ""), "id=\"i\""), named("b", "")}},
+        // without a name the whole tag is the content, which holds the id already
+        {"<meta id=\"i\" content=\"x\">", {unnamed("<meta id=\"i\" content=\"x\">")}},
+        // a value whose quote is never closed runs to the tag's end and is closed there
+        {"<meta name=\"a\" content=\"1\" data-x=\"y>", {carrying(named("a", "1"), "data-x=\"y\"")}},
+    };
+    for (const auto& [page, lines] : cases) EXPECT_EQ(read(page), lines) << page;
+
+    // The Open Record macro changes the line break in the content, never the one in data-x.
+    const char* broken = "<meta name=\"a\" content=\"1\n2\" data-x=\"p\r\nq\">";
+    EXPECT_EQ(read(broken, false), MetadataRecord({carrying(named("a", "1\n2"), "data-x=\"p\r\nq\"")}));
+    EXPECT_EQ(read(broken, true), MetadataRecord({carrying(named("a", "1 2"), "data-x=\"p\r\nq\"")}));
+}
+
 TEST(MetaReader, OpenRecordMacroTurnsLineBreaksIntoBlanksButNotInLang) {
     // Each break character becomes one blank: "\r\n" gives two ("DC.  Title"), a lone "\r" gives
     // one ("s t").
@@ -131,6 +164,34 @@
                              "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html\">\r\n"
                              "<META NAME=\"a&quot;b\" LANG=\"e&quot;n\" SCHEME=\"s&quot;t\" "
                              "CONTENT=\"&lt;b&gt;&quot;bold&quot;&lt;/b&gt; & co\">\r\n"));
+}
+
+TEST(MetaBlock, OtherAttributesFollowTheContentAsTheyStood) {
+    const MetadataRecord record = {carrying(named("DC.Date", "2004", "en", "ISO8601"), "id=\"i\" data-x='y'"),
+                                   carrying(named("refresh", "5", "", "", true), "class=\"k\"")};
+    // Their quotes belong to the markup, so they are not turned into &quot;.
+    EXPECT_EQ(MakeMetaIntoSource(record),
+              QStringLiteral("<META NAME=\"DC.Date\" LANG=\"en\" SCHEME=\"ISO8601\" CONTENT=\"2004\" "
+                             "id=\"i\" data-x='y'>\r\n"
+                             "<META HTTP-EQUIV=\"refresh\" CONTENT=\"5\" class=\"k\">\r\n"));
+}
+
+TEST(PageRewrite, OtherAttributesSurviveReadingAndSavingAPage) {
+    const QString top = u"<head>\r\n<title>x</title>\r\n"_s;
+    const QString page = top + u"<meta id=\"i\" name=\"a\" content=\"1\" data-x=\"y\">\r\n</head>"_s;
+    const QString saved = top + u"<META NAME=\"a\" CONTENT=\"1\" id=\"i\" data-x=\"y\">\r\n</head>"_s;
+    MetadataRecord record = readPageRecord(page, false);
+    ASSERT_EQ(record, MetadataRecord({carrying(named("a", "1"), "id=\"i\" data-x=\"y\"")}));
+    EXPECT_EQ(rewritten(page, record), saved);
+    // The saved page gives the record back, and saving it again changes nothing.
+    EXPECT_EQ(readPageRecord(saved, false), record);
+    EXPECT_EQ(rewritten(saved, record), saved);
+    // A new content leaves the other attributes alone.
+    record[0].content = u"2"_s;
+    EXPECT_EQ(rewritten(page, record), top + u"<META NAME=\"a\" CONTENT=\"2\" id=\"i\" data-x=\"y\">\r\n</head>"_s);
+    // The record decides: what it no longer holds is not taken from the page's old element.
+    record[0].otherAttributes.clear();
+    EXPECT_EQ(rewritten(page, record), top + u"<META NAME=\"a\" CONTENT=\"2\">\r\n</head>"_s);
 }
 
 TEST(PageRewrite, NamedMetaElementsAreReplacedAndEverythingElseStays) {
@@ -206,6 +267,19 @@
     // Once the record lacks it, the declaration line is gone.
     record.removeFirst();
     EXPECT_EQ(rewritten(page, record), u"<head>\r\n"_s + rest);
+
+    // A declaration with an id: it stays as it is while the record says the same, and keeps the id
+    // when it is rewritten with another charset.
+    const QString typeWithId =
+        u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" id=\"t\">\r\n"_s;
+    const QString pageWithId =
+        u"<head>\r\n"_s + typeWithId + u"<meta name=\"a\" content=\"1\">\r\n<style>p{}</style>\r\n</head>"_s;
+    record = {carrying(named("content-type", "text/html; charset=utf-8", "", "", true), "id=\"t\""), named("a", "1")};
+    EXPECT_EQ(rewritten(pageWithId, record), u"<head>\r\n"_s + typeWithId + rest);
+    record[0].content = u"text/html; charset=iso-8859-1"_s;
+    EXPECT_EQ(rewritten(pageWithId, record),
+              u"<head>\r\n<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=iso-8859-1\" id=\"t\">\r\n"_s +
+                  rest);
 }
 
 TEST(CommandBatch, OneFieldCommandPerLineThenGotop) {
@@ -221,4 +295,9 @@
     EXPECT_EQ(buildFieldCommands(record), commands);
     // The batch adds the gotop command and one blank line.
     EXPECT_EQ(batchFileText(record), commands + u"mtp://gotop.fld\r\n\r\n"_s);
-}
+    // A command holds name, content, lang and scheme only, so a row's other attributes stay out.
+    const MetadataRecord withId = {carrying(named("D", "x", "en"), "id=\"i\"")};
+    const QString plain = u"mtp://field=D&content=x&lang=en.fld/\r\n"_s;
+    EXPECT_EQ(buildFieldCommands(withId), plain);
+    EXPECT_EQ(batchFileText(withId), plain + u"mtp://gotop.fld\r\n\r\n"_s);
+}
